The file icons of the share pages show what kind of file they stand for only through the colour of the band, and the sheet above the band is empty. People who cannot tell the colours apart have only the small lettering, and some colours mix kinds: pdf has the same red as the video formats. Please show a small symbol of the file's kind above the band for each extension that has its own band colour. Extensions with the grey fallback band and the generic file icon should look as they do now, and band colours should stay.

The page template in pageSvg has two forms. With an empty band it draws three grey text lines on the sheet, which is the generic icon. With a band it draws only a coloured rectangle from y 26 to y 41. In the second form the part of the sheet above the band holds nothing but the folded corner, so roughly half of the icon carries no information.

The only hint at the kind of file is therefore the colour that bandColour returns, plus the extension that is written on the band. Colour alone is a weak signal. Purple, orange and red bands are hard to separate for some readers, and the label is an 11-pixel text that is fitted into a 36×12 box. If a page shows the icon smaller than its 48 pixels, the label is probably the first thing to become unreadable.

The colours also do not match the kinds exactly. The red group is "divx mov mpg swf wmv xvid pdf", so a PDF document looks like a film. The blue group holds doc, odt and txt, but also odg and sxd, which are drawing formats. A symbol that simply followed the colour would repeat that mix, so the symbol has to be chosen separately from the colour.

Take "pdf" and "mov" as examples. Today bandColour gives "#c0392b" for both, so pageSvg returns exactly the same SVG text for both, and only the label on top differs. Afterwards "pdf" gets "#c0392b" with the text symbol and "mov" gets "#c0392b" with the video symbol. The two pages then differ in the sheet area while the band stays the same red.

I want one lookup that answers both questions, so a small struct Kind with a band and a symbol replaces the bare colour string, and kindOf replaces bandColour. A second map from extension to symbol, next to the colour map, would also work. It would repeat all the extension names, though, and a newly supported extension could easily end up in one map and not in the other.

The group table stays a list of pairs whose second element is the space-separated names, and only the first element changes from a colour to a Kind. The loop that follows the table presumably reads first and second, so keeping std::pair means that the splitting of names does not have to change. Two groups divide: pdf leaves the video group but keeps the red, and odg and sxd leave the text group but keep the blue. Every name still appears exactly once.

The symbols themselves are short pieces of SVG on a 14-unit grid. I draw them as outlines without any fill, because then pageSvg can set the colour, line width and line ends once on a surrounding group element. That way no symbol repeats a colour, and the same picture symbol works in purple for png and in blue for odg. Using the band colour for the outline also keeps the icon to one accent colour.

The position needs some care, because the sheet is not free everywhere. The left edge of the sheet is at x 9 with a stroke 2 wide, so it covers up to x 10. The fold begins at x 30 and its stroke reaches back to x 29. The band starts at y 26. Moving the grid by (13, 8) makes it cover x 13 to 27 and y 8 to 22, which stays clear of the edge, the fold and the band.

The outline is 1.6 wide, so it extends 0.8 beyond each coordinate. If all the shapes keep their coordinates between 1 and 13, nothing leaves the 14-unit grid. The audio symbol is the one to check, because its note heads are circles. The lower one has its centre at y 11 and radius 1.8, so its line reaches y 12.8 and its stroke y 13.6, which is still inside.

Centring the symbol on x 24, like the label, looks like the obvious alternative. A 14-unit box would then run from x 17 to x 31 and would meet the fold at x 30 if it kept the same height. It would have to move down or shrink to avoid that. Placing it between the left edge and the fold keeps it larger and leaves four units between the grid and the band.

Some extensions have no group. In the icon list these are file, odc, odf, odi, pgp and vcf, and today they get "#6b7785". I keep that colour and give them an empty symbol, and pageSvg skips the group element when the symbol is empty. For "odc" the SVG text is therefore the same before and after. Guessing a symbol for pgp or vcf is a separate decision, and an arbitrary one would tell the reader less than a plain sheet does.

The generic icon needs the same attention, since it calls pageSvg with an empty string. With a Kind parameter that call becomes pageSvg(Kind()), whose band and symbol are both empty, so it takes the branch with the three text lines as before. I keep the empty band as the sign of the generic page, because it already has that meaning and a separate flag would add nothing.

Nothing changes in the label step. The label is still centred at (24, 34) on the band and the output path is still built from the extension, so whatever looks for "/fileicons/<ext>.png" in the archive finds the same names. The header comment describes the page template, so it should mention the symbol. The comments on the lookup should say that a name in two groups takes both colour and symbol from the later one.

A test would probably run the tool into an empty folder and look at the pixels of the saved icons. In the area x 13 to 27, y 8 to 22, pdf.png should contain red pixels and differ from mov.png, while odc.png should be white throughout. It should also check that png.png and odg.png both show something there in their own band colours. Finally, every extension of the list should still have its 48×48 file, and file.png should still show its three lines.

@@ -1,6 +1,7 @@
 // Draws the pictures of the share pages into a folder that the build packs
 // into "resource.zip": one file icon per extension of the icon list (one
-// page template with the extension written on its band), the generic file
+// page template with the extension written on its band and a symbol of the
+// kind of file above it, where the kind is known), the generic file
 // icon, folder icons, the download button, the spinner, menu icons, the
 // upload button and the logo. Usage: quorvale_resource_images OUTPUT_DIR
 #include <cmath>
@@ -142,37 +143,93 @@
     check(vips_gifsave(image.get(), path.c_str(), nullptr), "gifsave " + path);
 }
 
-// The file page: white sheet, folded corner, and an optional coloured band.
-std::string pageSvg(const std::string& band)
+// How the page of one kind of file looks.
+struct Kind
+{
+    // Fill colour of the band; empty for the generic page, which has no band.
+    std::string band;
+    // SVG elements of the symbol above the band; empty for a plain sheet.
+    std::string symbol;
+};
+
+// The file page: white sheet, folded corner, and an optional coloured band with an optional symbol
+// above it.
+std::string pageSvg(const Kind& kind)
 {
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'>"
         "<path d='M10 3h20l10 10v31a1 1 0 0 1-1 1H10a1 1 0 0 1-1-1V4a1 1 0 0 1 1-1z' fill='#ffffff' "
         "stroke='#8a96a3' stroke-width='2'/>"
         "<path d='M30 3v10h10' fill='#e3e8ee' stroke='#8a96a3' stroke-width='2' stroke-linejoin='round'/>";
-    if (band.empty())
+    if (kind.band.empty())
+    {
         svg += "<path d='M15 21h18M15 27h18M15 33h12' stroke='#b8c1cc' stroke-width='2.5' stroke-linecap='round'/>";
+    }
     else
-        svg += "<rect x='4' y='26' width='40' height='15' rx='2.5' fill='" + band + "'/>";
+    {
+        // The 14-unit grid of the symbol lands on x 13 to 27 and y 8 to 22: right of the sheet's
+        // edge, left of the fold and above the band. The outline takes the colour of the band.
+        if (!kind.symbol.empty())
+            svg += "<g transform='translate(13 8)' fill='none' stroke='" + kind.band +
+                   "' stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round'>" + kind.symbol + "</g>";
+        svg += "<rect x='4' y='26' width='40' height='15' rx='2.5' fill='" + kind.band + "'/>";
+    }
     svg += "</svg>";
     return svg;
 }
 
-std::string bandColour(const std::string& extension)
+// The symbols of the kinds of files, on a 14-unit grid. They are outlines only; pageSvg sets the
+// stroke. Coordinates stay between 1 and 13, so that the 1.6-wide stroke does not leave the grid.
+
+// A framed landscape with a sun.
+const char* const SYMBOL_PICTURE =
+    "<rect x='1' y='2' width='12' height='10' rx='1'/><path d='M1 10l4-4 3 3 2-2 3 3'/>"
+    "<circle cx='9.5' cy='4.6' r='0.3'/>";
+
+// Two joined notes.
+const char* const SYMBOL_AUDIO =
+    "<path d='M5 11V2l7-1v9'/><circle cx='3.2' cy='11' r='1.8'/><circle cx='10.2' cy='10' r='1.8'/>";
+
+// A screen with a play mark.
+const char* const SYMBOL_VIDEO =
+    "<rect x='1' y='2' width='12' height='10' rx='1'/><path d='M5.5 4.8v4.4L9.3 7z'/>";
+
+// A box with a lid.
+const char* const SYMBOL_ARCHIVE =
+    "<rect x='1' y='2' width='12' height='3'/><path d='M2 5v7h10V5M5.5 8h3'/>";
+
+// Lines of text.
+const char* const SYMBOL_TEXT = "<path d='M1 2h12M1 7h12M1 12h8'/>";
+
+// A grid of cells.
+const char* const SYMBOL_TABLE =
+    "<rect x='1' y='2' width='12' height='10'/><path d='M1 7h12M5 2v10'/>";
+
+// A board on a stand.
+const char* const SYMBOL_SLIDES =
+    "<rect x='1' y='1' width='12' height='8'/><path d='M7 9v1M4 13l3-3 3 3'/>";
+
+// A pair of angle brackets.
+const char* const SYMBOL_CODE = "<path d='M4.5 3L1 7l3.5 4M9.5 3L13 7l-3.5 4'/>";
+
+Kind kindOf(const std::string& extension)
 {
     // Built once, on the first call, from space-separated lists of names. A name listed in two
-    // groups would keep the colour of the later group.
-    static const std::map<std::string, std::string> colours = [] {
-        std::map<std::string, std::string> table;
-        const std::pair<const char*, const char*> groups[] = {
-            {"#8e44ad", "ai gif jpeg jpg png"},
-            {"#e67e22", "aiff mp3 ogg ram rm wav wma"},
-            {"#c0392b", "divx mov mpg swf wmv xvid pdf"},
-            {"#9a6b12", "bz deb gz iso rar rpm tar tgz xpi zip"},
-            {"#2f6fb5", "chm doc hlp odt rtf sxw tex txt ps odg sxd"},
-            {"#1e8449", "csv ods sxc xls"},
-            {"#d35400", "odp ppt sxi"},
-            {"#11806a", "c conf cpp css htm html js php pl py rb sql xml"},
+    // groups would keep the colour and symbol of the later group. Groups may share a colour and
+    // differ in the symbol, as pdf does with the video formats.
+    static const std::map<std::string, Kind> kinds = [] {
+        std::map<std::string, Kind> table;
+        const std::pair<Kind, const char*> groups[] = {
+            {{"#8e44ad", SYMBOL_PICTURE}, "ai gif jpeg jpg png"},
+            {{"#e67e22", SYMBOL_AUDIO}, "aiff mp3 ogg ram rm wav wma"},
+            {{"#c0392b", SYMBOL_VIDEO}, "divx mov mpg swf wmv xvid"},
+            {{"#c0392b", SYMBOL_TEXT}, "pdf"},
+            {{"#9a6b12", SYMBOL_ARCHIVE}, "bz deb gz iso rar rpm tar tgz xpi zip"},
+            {{"#2f6fb5", SYMBOL_TEXT}, "chm doc hlp odt rtf sxw tex txt ps"},
+            {{"#2f6fb5", SYMBOL_PICTURE}, "odg sxd"},
+            {{"#1e8449", SYMBOL_TABLE}, "csv ods sxc xls"},
+            {{"#d35400", SYMBOL_SLIDES}, "odp ppt sxi"},
+            {{"#11806a", SYMBOL_CODE}, "c conf cpp css htm html js php pl py rb sql xml"},
         };
         for (const auto& group : groups)
         {
@@ -192,9 +249,9 @@
         }
         return table;
     }();
-    std::map<std::string, std::string>::const_iterator found = colours.find(extension);
-    // Extensions that are in no group get the fallback grey.
-    return found == colours.end() ? std::string("#6b7785") : found->second;
+    std::map<std::string, Kind>::const_iterator found = kinds.find(extension);
+    // Extensions that are in no group get the fallback grey and no symbol.
+    return found == kinds.end() ? Kind{"#6b7785", ""} : found->second;
 }
 
 std::string upper(std::string text)
@@ -218,7 +275,7 @@
         const std::string::size_type end = list.find(';', at);
         const std::string extension = list.substr(at, end - at);
         at = end + 1;
-        const Image page = fromSvg(pageSvg(bandColour(extension)));
+        const Image page = fromSvg(pageSvg(kindOf(extension)));
         // The white 11-pixel label is fitted into 36×12 and centred at (24, 34), the middle of the
         // band that spans y 26 to 41.
         const Image label = textImage(upper(extension), 11, 36, 12, 255, 255, 255);
@@ -226,7 +283,7 @@
     }
     // The page without a band is saved as the generic file icon for names with no icon of their
     // own.
-    savePng(fromSvg(pageSvg("")), out + "/file.png");
+    savePng(fromSvg(pageSvg(Kind())), out + "/file.png");
 }
 
 // Back with tab, then the lower front panel, both on a 48-unit grid; shared by the folder icons
